The verdict line and is_well each decide for themselves what is wrong with a run. An error that ended the run, a failed reload and a log that stops early are tested in both places, so a condition changed in one can be missed in the other, and a line that names a fault could then be shown as good. Both should rest on the same conditions. A region whose outcome is missing from the worst-first order should also be counted, after the others, instead of silently dropping out of the counts. The verdict and is_well stay as they are for outcomes in that order.

A run is described twice here. verdict turns it into a line of text, and is_well turns it into a yes or no. run_text.cpp uses both side by side: it prints verdict(run) and picks the good or the bad colour with is_well(run). The two therefore have to agree about every condition, but at present nothing in the code makes them agree.

Three conditions are written in both functions. is_well requires that run.failure is empty, that run.finished is set and that reload_failed(run) is false. verdict tests the same three facts again, each in its own if statement, and appends "ended by an error", "reload failed" or "the log ends before the run does". The regions are also looked at twice: verdict names their outcomes through count_outcomes, while is_well walks run.regions directly.

Today the two sets of conditions match, so no run is judged wrongly. The weakness shows when somebody adds a seventh thing to say or adjusts an existing condition. If verdict gains a fault and is_well does not, the line names a problem and is still coloured as good. If it happens the other way round, the line is coloured as bad and gives no cause. Neither mistake produces a compiler message.

What I want is one place where each fact is tested once and where its text and its judgement stand together. I introduce a small struct, Finding, with a text and a bool called well. A function findings(run) returns them in the order in which verdict has to name them. verdict then joins the texts with "; ", and is_well asks whether every finding is well. A new condition cannot be taken as well without saying so, because the bool sits next to the text and is false when it is left out.

I also consider a constexpr table of conditions, with a function pointer and a fixed text in each entry. It fits poorly in two places. The error text has to append run.failure, and "reload requested" may only appear when the reload did not fail. A table would need a special member for the first and a repeated test for the second. Plain if statements that push into a vector handle both directly, and count_outcomes already builds its result in that style.

The regions become a finding as well, always the first one. regions_text turns into regions_finding, which keeps the same text and also works out well from the outcomes it names. One outcome that is not well makes the whole finding not well, however many other regions succeeded. With no regions the finding is "no regions" and is well. This keeps the present result of is_well, where std::all_of over an empty range is true.

This makes is_well depend on count_outcomes, and there the present code has a gap that would start to matter. count_outcomes loops over outcome_order and counts the regions for each entry, so an outcome that is missing from that list is never counted. outcome_rank already allows for such an outcome and ranks it at 9, after the listed ones. is_well sees such a region today, because it goes through run.regions itself. If I switched it to the counts without closing the gap, a bad region could disappear from the judgement.

So count_outcomes has to start from the regions instead of the list. It goes through run.regions once, raises the count of an outcome it has already met, and otherwise appends a new entry with a count of 1. Afterwards it sorts the entries by outcome_rank. outcome_order then decides only the order and no longer decides what is counted. Outcomes without a region are still absent, because an entry only comes into being when a region has that outcome.

I use std::stable_sort and not std::sort because two outcomes that are both missing from the list would share rank 9. With a stable sort they keep the order in which the regions first show them, so the output is deterministic. Listed outcomes have distinct ranks, so they come out in the same worst-first order as before. metrics.cpp iterates over the result of count_outcomes and therefore gets the same entries in the same order for them.

Take a finished run with number 1, no stage, two regions with the outcome upgraded, reload_requested set and an activation_failed event. The present lines give a text that ends in "2 regions: 2 upgraded; reload failed", and is_well returns false because reload_failed(run) is true. Under the new lines there are two findings: "2 regions: 2 upgraded", which is well, and "reload failed", which is not. The joined text has the same ending, and is_well is false because of the second finding. The request is still left out of the text, since the else if is kept.

Now suppose that a tenth outcome is added to the enum and nobody adds it to outcome_order, and that a run has two upgraded regions and one with the new outcome. The present lines produce "3 regions: 2 upgraded", where the total does not match the counts and the third region is unexplained. The new lines produce "3 regions: 2 upgraded, " followed by 1 and whatever fpd_log::outcome_text returns for the new outcome. is_well still follows fpd_log::is_well for that region, as it does today.

The cost is that is_well now builds strings which it throws away. That amounts to a handful of short texts for each run, and the regions are passed over once for counting, where the present count_outcomes passes over them once per listed outcome. A separate path that computes only the judgements would bring back the duplication that I want to remove, so I accept the extra strings.

Some comments need to follow the code. The one at the top of the file mentions regions_text and should explain how verdict and is_well share the findings. The one on count_outcomes describes a pass per outcome, which is no longer true. The one on is_well explains the empty case through all_of on the regions, and it now has to explain it through the "no regions" finding. The remark about a failed reload replacing the request moves along with the condition it describes.

A test should pin down that the text and the judgement agree. For each of the three faults, a run that is otherwise well should have the matching ending in verdict and be false in is_well. A run with disabled, skipped_by_marker or reload_requested set should show the matching text and remain well. A run with all of the flags set fixes the order of the texts, and regions given in a mixed order fix the worst-first order of count_outcomes. A value cast to Outcome from outside the enumerators could cover the unlisted case, but only if outcome_text tolerates it, which still has to be checked; calling count_outcomes alone avoids that question.

@@ -2,7 +2,9 @@
  * Builds the one-line summary of a run and the helpers it rests on: outcomes are ranked and
  * counted in one fixed worst-first order, a run is judged well or not, and log times in
  * microseconds become UTC text. verdict puts together the run number, begin time, stage, the
- * counted outcomes and the run's flags, always in that order. regions_text takes its order from
+ * counted outcomes and the run's flags, always in that order. The outcomes and the flags are
+ * findings, each with its text and whether a run can be well with it: verdict joins the texts and
+ * is_well asks for the judgements, so both rest on the same conditions. regions_finding takes its order from
  * count_outcomes, so the worst outcomes are named first. Both time texts go through whole_seconds,
  * which rounds down, so times before zero still get a fraction between 0 and 999999.
  */
@@ -18,7 +20,8 @@
 
 using fpd_log::Outcome;
 
-/// From the worst to what is not worth a word.
+/// From the worst to what is not worth a word. This sets only the order: an outcome that is missing here
+/// is still counted, after all of these.
 constexpr std::array outcome_order = {
     Outcome::failed,     Outcome::given_up, Outcome::refused,
     Outcome::unfinished, Outcome::planned,  Outcome::upgraded_at_second_attempt,
@@ -51,38 +54,73 @@
     return std::to_string(count) + " " + (count == 1 ? one : more);
 }
 
-std::string regions_text(const fpd_log::Run &run) {
-    if (run.regions.empty()) return "no regions";
-    std::string result = counted(run.regions.size(), "region", "regions");
+/// One thing that the verdict says of a run, and whether the run can be well with it.
+struct Finding {
+    std::string text;
+    bool well;
+};
+
+Finding regions_finding(const fpd_log::Run &run) {
+    if (run.regions.empty()) return {"no regions", true};
+    Finding result = {counted(run.regions.size(), "region", "regions"), true};
     // The first count follows a colon and each later one a comma, as in "8 regions: 1 given up, 7
     // upgraded".
     const char *separator = ": ";
     for (const OutcomeCount &count : count_outcomes(run)) {
-        result += separator + std::to_string(count.regions) + " " + fpd_log::outcome_text(count.outcome);
+        result.text += separator + std::to_string(count.regions) + " " + fpd_log::outcome_text(count.outcome);
+        // One outcome that is not well is enough, however many regions had another.
+        result.well = result.well && fpd_log::is_well(count.outcome);
         separator = ", ";
     }
+    return result;
+}
+
+// Everything that the verdict says after the stage, in its order. A new condition belongs here, where
+// its text and its judgement stand together.
+std::vector<Finding> findings(const fpd_log::Run &run) {
+    std::vector<Finding> result;
+    result.push_back(regions_finding(run));
+    if (!run.failure.empty()) result.push_back({"ended by an error: " + run.failure, false});
+    if (run.disabled) result.push_back({"automatic upgrade is switched off", true});
+    if (run.skipped_by_marker) result.push_back({"skipped, tried on the boot before", true});
+    // A failed reload replaces the request in the text, so a run with both reads only "reload
+    // failed".
+    if (reload_failed(run)) {
+        result.push_back({"reload failed", false});
+    } else if (run.reload_requested) {
+        result.push_back({"reload requested", true});
+    }
+    if (!run.finished) result.push_back({"the log ends before the run does", false});
     return result;
 }
 
 }  // namespace
 
 // Returns the position in outcome_order; an outcome that is not in the list ranks after all of
-// them, at 9.
+// them, at 9, and count_outcomes puts it last for that reason.
 std::size_t outcome_rank(Outcome outcome) {
     const auto *const at = std::find(outcome_order.begin(), outcome_order.end(), outcome);
     return static_cast<std::size_t>(at - outcome_order.begin());
 }
 
-// Makes one pass over the regions for each outcome, so the entries come worst first and outcomes
-// with no region are left out.
+// Counts what the regions have, not what outcome_order lists, so the counts always add up to the
+// number of regions and outcomes with no region are left out.
 std::vector<OutcomeCount> count_outcomes(const fpd_log::Run &run) {
     std::vector<OutcomeCount> result;
-    for (const Outcome outcome : outcome_order) {
-        const auto regions = static_cast<std::size_t>(
-            std::count_if(run.regions.begin(), run.regions.end(),
-                          [outcome](const auto &region) { return region.outcome == outcome; }));
-        if (regions > 0) result.push_back({outcome, regions});
+    for (const fpd_log::Region &region : run.regions) {
+        const auto at = std::find_if(result.begin(), result.end(), [&region](const OutcomeCount &count) {
+            return count.outcome == region.outcome;
+        });
+        if (at == result.end()) {
+            result.push_back({region.outcome, 1});
+        } else {
+            ++at->regions;
+        }
     }
+    // Stable, as outcomes that are not in outcome_order share one rank.
+    std::stable_sort(result.begin(), result.end(), [](const OutcomeCount &one, const OutcomeCount &other) {
+        return outcome_rank(one.outcome) < outcome_rank(other.outcome);
+    });
     return result;
 }
 
@@ -92,28 +130,22 @@
                        [](const fpd_log::Event &event) { return event.kind == fpd_log::EventKind::activation_failed; });
 }
 
-// all_of holds on no regions, so a finished run with no error and no regions counts as well.
+// "no regions" is a finding that is well, so a finished run with no error and no regions counts as
+// well.
 bool is_well(const fpd_log::Run &run) {
-    return run.failure.empty() && run.finished && !reload_failed(run) &&
-           std::all_of(run.regions.begin(), run.regions.end(),
-                       [](const fpd_log::Region &region) { return fpd_log::is_well(region.outcome); });
+    const std::vector<Finding> found = findings(run);
+    return std::all_of(found.begin(), found.end(), [](const Finding &finding) { return finding.well; });
 }
 
 std::string verdict(const fpd_log::Run &run) {
     std::string result = "run " + std::to_string(run.number) + ", " + time_text(run.begin) + ", ";
     if (!run.stage.empty()) result += "stage " + run.stage + ", ";
-    result += regions_text(run);
-    if (!run.failure.empty()) result += "; ended by an error: " + run.failure;
-    if (run.disabled) result += "; automatic upgrade is switched off";
-    if (run.skipped_by_marker) result += "; skipped, tried on the boot before";
-    // A failed reload replaces the request in the text, so a run with both reads only "reload
-    // failed".
-    if (reload_failed(run)) {
-        result += "; reload failed";
-    } else if (run.reload_requested) {
-        result += "; reload requested";
+    // The regions follow the comma above, each later finding a semicolon.
+    const char *separator = "";
+    for (const Finding &finding : findings(run)) {
+        result += separator + finding.text;
+        separator = "; ";
     }
-    if (!run.finished) result += "; the log ends before the run does";
     return result;
 }
 
